The benchmark can only compare the tree-building parse with pugixml. The sync reads its large product reply record by record and holds no tree, and that way of reading has no figure of its own. Let `--reader=records` select it for the repeated and fresh comparisons, with the printed figures naming the reader measured, and let `--parse-only=records` time it alone. Add Google Benchmark loops for it on each of the four texts. An unknown reader name must be refused: today `--parse-only` silently times pugixml for any name but `node`. Default runs should print as before.

The benchmark has two readers, and the choice between them sits in `parseWith`. That function compares the name with "node" and sends everything else to `parseWithReference`. The repeated comparison passes the literal "node" or "reference" to `timeBatch`, and the fresh one passes the same literals to `freshParse`. The only thing measured on our side is therefore the parse that builds a whole tree.

The program no longer reads its biggest reply that way. `XmlParser::ReadRecords` hands out each element directly inside the top-level element as it closes, and `addProductsFromReplyText` is documented as reading the product reply record by record so that no tree of it is held. The one loop that touches this path is `BM_ProductTable_FromRecords`, and its own comment says that its time is the reading and the table together. If that figure moves, nothing here tells whether the reading or the table is the cause.

The second problem is the fallback in `parseWith`. With `--parse-only=records`, the comparison with "node" is false, pugixml does the work, and `parseOnly` prints "records Large:" followed by pugixml's time, if the text is `Large`. A misspelling such as `--parse-only=nodes` does the same. A wrong figure under a plausible label is worse than no figure, and adding a third reader makes that mistake more likely.

I want one table of readers, in the same spirit as the way texts are looked up by name. Each row holds the name used by the options, the label printed in the figures and the function that parses. A lookup walks the table and, when no row matches, prints "no reader named ..." and exits with 1. `parseWith` then has no purpose and goes away.

The record reader itself is small. It calls `ReadRecords` with a handler that only counts, keeps the count alive with `benchmark::DoNotOptimize`, and succeeds when the result is ok and carries the name of a first element. For `<A><B/><C/></A>` the handler runs twice and the result is "A", so the parse counts as good. Malformed text comes back as an error value, so the function returns false and `timeBatch` stops the run, as it does for the other readers.

I considered timing all three readers in every pair. That would lengthen every default run and change its output, and the ratio, the summary and the alternation are all built around two sides. Choosing which reader stands against pugixml keeps that method intact: the same pairs, the same rounds and the same median of ratios. A run with `--reader=records` beside a default run then gives two ratios against a common reference.

The choice has to reach `runRepeated`, `runFresh` and `printFigure`. I keep it in a function-local static behind an accessor, which is how the chosen texts and the real reply file are already held, so none of those signatures has to change. The option is resolved while the arguments are read, so a bad name ends the program before any text is generated or timed.

The time of the lookup matters as well. `timeBatch` currently goes through `parseWith` on every iteration, so the name comparison is inside the measured loop. Passing a `Reader` reference leaves only a call through a function pointer there, and that cost is the same for both sides. In `freshChild` I resolve the name before the peak memory is read and before the clock starts, so the single measured parse contains no lookup.

The fresh processes need no new protocol. The parent already passes the reader's name in `--fresh-child=`, so passing the measured reader's `name` gives the child "records", and the child finds the same row. The child's reply stays a time and a number of kilobytes. Peak memory should be the interesting figure here, because a reader that drops each record after the call probably adds far less than a tree does.

The printed figures need care. "node reader" is written into the headings, both lines of `printFigure` and the memory line. If it stayed there, a records run would be indistinguishable from a tree run once a line is copied out of its context. Each of those places takes the label instead. The default label is exactly "node reader", so a default run keeps its wording; a records run says "record reader".

The fields `nodeMs` and `nodeBestMs`, and the vectors called `node`, keep their names. Both ways of reading belong to the same `XmlParser`, so the names still mean our side of the ratio, and renaming them would spread the change over code whose arithmetic does not move. The goals also stay as they are and apply to whichever reader is measured: a ratio of at least `kGoal`, and peak memory below pugixml's. A reader that builds less has no reason to be held to a lower mark.

`--reader=reference` is accepted too, because the lookup knows that name. It sets pugixml against itself, so the ratio should sit near 1 and its spread shows how noisy the machine is. That is useful enough to mention in the comment at the top, and a special refusal would add code for no gain.

For the profiler I add a `recordReader` loop of the same shape as the existing ones, with one benchmark per text: milliseconds and a minimum time of 1.0 for `Product` and `Large`, microseconds for `Real` and `Small`. `BM_RecordReader_Product` set beside `BM_ProductTable_FromRecords` separates the cost of reading from the cost of the table. These loops run only under `--benchmark_filter`, and `--reader` has no effect on them because each one names its reader.

The checks worth making are few. A default run should print the same headings and labels as before. `--reader=records --texts=Small` should print "record reader" in the headings and in every figure line. `--parse-only=records --text=Small` should now really call `ReadRecords`, which a profiler or a breakpoint confirms. `--parse-only=nodes` and `--reader=nodes` should both print "no reader named nodes" and exit with 1. The timings vary from machine to machine, so no test should fix them.

@@ -14,8 +14,12 @@
 //
 // --no-fresh leaves out the fresh processes, --fresh-only the repeated parses, --pairs=N
 // sets the number of pairs (at least 5), --texts=Real,Small the texts compared (all by
-// default). --benchmark_filter=REGEX runs the Google Benchmark loops below instead (each
-// reader alone, for a profiler). --parse-only=node|reference with
+// default). --reader=records puts the node reader's other way of reading in its place in
+// all of the above: one record at a time with no tree of the whole text held, as the sync
+// reads a large reply (--reader=node, the tree, is the default; --reader=reference sets the
+// reference against itself, which shows the noise of the machine).
+// --benchmark_filter=REGEX runs the Google Benchmark loops below instead (each
+// reader alone, for a profiler). --parse-only=node|records|reference with
 // --text=NAME and --count=N parses one text N times and does nothing else (for an
 // instruction count).
 #include "core/programming/programming.h"
@@ -193,9 +197,45 @@
     return static_cast<bool>(result);
 }
 
-bool parseWith(std::string_view reader, const std::string& text)
-{
-    return reader == "node" ? parseWithNodeReader(text) : parseWithReference(text);
+// The node reader as the sync uses it on a large reply: each record is handed out as soon
+// as it closes and is gone after the call, so no tree of the whole text is held.
+bool parseByRecords(const std::string& text)
+{
+    XmlParser parser = xmlSimple::newParser();
+    std::size_t records = 0;
+    auto first = parser.ReadRecords(text, [&records](const XmlNode&, const XmlNode&) { ++records; });
+    benchmark::DoNotOptimize(records);
+    return first.ok() && *first;
+}
+
+// What can be timed: the node reader in either of its ways, and the reference.
+struct Reader {
+    const char* name;   // as the options give it
+    const char* label;  // as the figures print it
+    bool (*parse)(const std::string& text);
+};
+
+const Reader kReaders[] = {
+    {"node", "node reader", parseWithNodeReader},
+    {"records", "record reader", parseByRecords},
+    {"reference", "pugixml", parseWithReference},
+};
+
+const Reader& readerNamed(std::string_view name)
+{
+    for (const Reader& reader : kReaders)
+        if (name == reader.name)
+            return reader;
+    std::fprintf(stderr, "no reader named %.*s\n", static_cast<int>(name.size()), name.data());
+    std::exit(1);
+}
+
+// The reader set against the reference, as --reader=NAME gives it (the tree when it is not
+// given).
+const Reader*& measuredReader()
+{
+    static const Reader* reader = &readerNamed("node");
+    return reader;
 }
 
 // ---- Google Benchmark loops, each reader alone (run only when asked by a filter) ----
@@ -233,6 +273,26 @@
 BENCHMARK(BM_Reference_Real)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeReader_Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_Small)->Unit(benchmark::kMicrosecond);
+
+// The reading by records alone; beside BM_ProductTable_FromRecords the product reply's
+// figure tells the cost of the reading from that of the table.
+void recordReader(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+        if (!parseByRecords(text))
+            state.SkipWithError("record reader failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_RecordReader_Product(benchmark::State& state) { recordReader(state, textNamed("Product")); }
+void BM_RecordReader_Large(benchmark::State& state) { recordReader(state, textNamed("Large")); }
+void BM_RecordReader_Real(benchmark::State& state) { recordReader(state, textNamed("Real")); }
+void BM_RecordReader_Small(benchmark::State& state) { recordReader(state, textNamed("Small")); }
+
+BENCHMARK(BM_RecordReader_Product)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecordReader_Large)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecordReader_Real)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReader_Small)->Unit(benchmark::kMicrosecond);
 
 // The product table built from the product reply record by record, as the sync from the
 // cache builds it; its time is that of the reading and of the table together.
@@ -311,23 +371,24 @@
 
 void printFigure(const Text& t, std::size_t bytes, const Figure& f, int pairs, bool withGoal)
 {
-    std::printf("  %-7s %-24s %9zu bytes: ratio %.2f (pairs %.2f to %.2f; node reader %.6f ms, pugixml %.6f ms; "
+    const char* label = measuredReader()->label;
+    std::printf("  %-7s %-24s %9zu bytes: ratio %.2f (pairs %.2f to %.2f; %s %.6f ms, pugixml %.6f ms; "
                 "median of %d, load %.1f to %.1f)",
-                t.name, t.what, bytes, f.ratio, f.low, f.high, f.nodeMs, f.referenceMs, pairs, f.loadBefore,
+                t.name, t.what, bytes, f.ratio, f.low, f.high, label, f.nodeMs, f.referenceMs, pairs, f.loadBefore,
                 f.loadAfter);
     if (withGoal)
         std::printf(" goal at least %.1f%s", kGoal, f.ratio >= kGoal ? "" : "  NOT MET");
-    std::printf("\n  %-7s %-24s %15s  best of all pairs: ratio %.2f (node reader %.6f ms, pugixml %.6f ms)\n", "", "",
-                "", f.nodeBestMs > 0 ? f.referenceBestMs / f.nodeBestMs : 0, f.nodeBestMs, f.referenceBestMs);
+    std::printf("\n  %-7s %-24s %15s  best of all pairs: ratio %.2f (%s %.6f ms, pugixml %.6f ms)\n", "", "", "",
+                f.nodeBestMs > 0 ? f.referenceBestMs / f.nodeBestMs : 0, label, f.nodeBestMs, f.referenceBestMs);
 }
 
 // Milliseconds per parse over `count` parses.
-double timeBatch(std::string_view reader, const std::string& text, int count)
+double timeBatch(const Reader& reader, const std::string& text, int count)
 {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        if (!parseWith(reader, text)) {
-            std::fprintf(stderr, "the %.*s reader failed\n", static_cast<int>(reader.size()), reader.data());
+        if (!reader.parse(text)) {
+            std::fprintf(stderr, "the %s reader failed\n", reader.name);
             std::exit(1);
         }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
@@ -357,18 +418,20 @@
 
 void runRepeated(int pairs)
 {
+    const Reader& measured = *measuredReader();
+    const Reader& pugixml = readerNamed("reference");
     const bool kept = keepMemory();
-    std::printf("\nRepeated parses in this process, memory kept by the allocator%s (pugixml's time over the node "
-                "reader's, median of %d pairs; in each pair the readers alternate through %d rounds of %.0f ms "
+    std::printf("\nRepeated parses in this process, memory kept by the allocator%s (pugixml's time over the %s's, "
+                "median of %d pairs; in each pair the readers alternate through %d rounds of %.0f ms "
                 "and each counts its best round):\n",
-                kept ? "" : " (REFUSED: figures not comparable)", pairs, kRounds, kRoundMs);
+                kept ? "" : " (REFUSED: figures not comparable)", measured.label, pairs, kRounds, kRoundMs);
     for (const Text& t : kTexts) {
         if (!chosen(t.name))
             continue;
         const std::string& text = textNamed(t.name);
         // A first parse each, so that both start with the memory they will use; then as many
         // parses a batch as fill it.
-        const double once = std::max(timeBatch("node", text, 1), timeBatch("reference", text, 1));
+        const double once = std::max(timeBatch(measured, text, 1), timeBatch(pugixml, text, 1));
         const int count = std::max(1, static_cast<int>(kRoundMs / std::max(once, 1e-4)));
         const double loadBefore = loadNow();
         std::vector<double> node, reference;
@@ -376,11 +439,11 @@
             double n = 1e300, r = 1e300;
             for (int round = 0; round < kRounds; ++round) {
                 if ((pair + round) % 2 == 0) {
-                    n = std::min(n, timeBatch("node", text, count));
-                    r = std::min(r, timeBatch("reference", text, count));
+                    n = std::min(n, timeBatch(measured, text, count));
+                    r = std::min(r, timeBatch(pugixml, text, count));
                 } else {
-                    r = std::min(r, timeBatch("reference", text, count));
-                    n = std::min(n, timeBatch("node", text, count));
+                    r = std::min(r, timeBatch(pugixml, text, count));
+                    n = std::min(n, timeBatch(measured, text, count));
                 }
             }
             node.push_back(n);
@@ -406,10 +469,11 @@
 // it added, in kilobytes, on standard output.
 int freshChild(const std::string& reader, const std::string& file)
 {
+    const auto parse = readerNamed(reader).parse;
     const std::string text = readWhole(file);
     const long before = peakKilobytes();
     const auto start = Clock::now();
-    const bool ok = parseWith(reader, text);
+    const bool ok = parse(text);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!ok)
         return 1;
@@ -434,10 +498,10 @@
 
 void runFresh(int pairs)
 {
-    std::printf("\nFresh processes, one parse in each, allocator as it comes (pugixml's time over the node "
-                "reader's, median of %d alternating pairs; peak memory the parse added, node reader's over "
-                "pugixml's):\n",
-                pairs);
+    const Reader& measured = *measuredReader();
+    std::printf("\nFresh processes, one parse in each, allocator as it comes (pugixml's time over the %s's, "
+                "median of %d alternating pairs; peak memory the parse added, %s's over pugixml's):\n",
+                measured.label, pairs, measured.label);
     for (const Text& t : kTexts) {
         if (!chosen(t.name))
             continue;
@@ -454,11 +518,11 @@
         for (int pair = 0; pair < pairs && !failed; ++pair) {
             FreshResult n, r;
             if (pair % 2 == 0) {
-                n = freshParse("node", file.string());
+                n = freshParse(measured.name, file.string());
                 r = freshParse("reference", file.string());
             } else {
                 r = freshParse("reference", file.string());
-                n = freshParse("node", file.string());
+                n = freshParse(measured.name, file.string());
             }
             failed = n.ms < 0 || r.ms < 0;
             node.push_back(n.ms);
@@ -475,9 +539,9 @@
         printFigure(t, text.size(), summarise(node, reference, loadBefore), pairs, false);
         const double nodeMemory = median(nodeKb), referenceMemory = median(referenceKb);
         if (referenceMemory >= 1024)
-            std::printf("  %-7s %-24s peak memory: node reader %.0f kB, pugixml %.0f kB, ratio %.2f (goal below "
+            std::printf("  %-7s %-24s peak memory: %s %.0f kB, pugixml %.0f kB, ratio %.2f (goal below "
                         "1.0)%s\n",
-                        t.name, "", nodeMemory, referenceMemory, nodeMemory / referenceMemory,
+                        t.name, "", measured.label, nodeMemory, referenceMemory, nodeMemory / referenceMemory,
                         nodeMemory < referenceMemory ? "" : "  NOT MET");
     }
 }
@@ -487,7 +551,7 @@
 {
     const std::string& text = textNamed(name);
     keepMemory();
-    const double ms = timeBatch(reader, text, count);
+    const double ms = timeBatch(readerNamed(reader), text, count);
     std::printf("%s %s: %.6f ms a parse\n", reader.c_str(), name.c_str(), ms);
     return 0;
 }
@@ -519,6 +583,8 @@
             pairs = std::max(kLeastPairs, std::atoi(argv[i] + 8));
         else if (arg.starts_with("--real-reply="))
             realReplyFile() = arg.substr(13);
+        else if (arg.starts_with("--reader="))
+            measuredReader() = &readerNamed(arg.substr(9));
         else if (arg == "--fresh-only")
             freshOnly = true;
         else if (arg == "--no-fresh")
